The limits tests for XFS cover a volume whose journal is on another device and one whose realtime section is, but no volume that has both. A journal elsewhere changes nothing in the map, while a realtime section makes every unit count as used, so the two together deserve a case: the realtime section must still decide, with the same reason as when it stands alone. Each of these tests should also confirm that mkfs.xfs put the journal where the case needs it, so that no test passes on a volume of the wrong shape.

The fixture XfsBesideAnotherDevice makes its volumes through make(), which takes one option and one suboption, creates a single file called other.img and passes it to mkfs.xfs as the device. ExternalJournalIsSaidAndChangesNothing uses it for the journal, and RealtimeSectionMakesEverythingUsed uses it for the realtime section. With that signature a volume can have one thing elsewhere, so the combination of the two cannot be asked for.

The combination matters because the two cases pull in opposite directions. With an external journal the map must equal what xfs_db says, and with a realtime section every unit counts as used. Code that treats the external journal as the end of the matter and then skips the check of sb_rblocks would pass both present tests and still call blocks free on a volume that has both. I don't claim the program does this; the tests simply would not notice if it did.

Calling make() twice is no way out. makeXfsVolume always writes volume.img in the given directory, and make() always uses the name other.img, so the second call would rewrite the first one's files instead of adding a device. I could give make() a second option and suboption, but then the single cases would need empty arguments. Splitting the work is simpler: otherDevice() creates a file under a given name and returns its path, and make() takes the finished mkfs.xfs options and puts "-d" and "agsize=16m" in front of them. Each test then spells out its command line, and the comment explaining how a suboption gets its value is no longer needed.

For the realtime case, make("-r", "rtdev") presently gives the options "-d", "agsize=16m", "-r" and "rtdev=" followed by the path of other.img. Afterwards the test passes "-r" and "rtdev=" plus the path of realtime.img, and mkfs.xfs gets the same four options in the same order, with only the file name different. The combined case passes "-l" with "size=16m,logdev=" and the path of journal.img, then "-r" with "rtdev=" and the path of realtime.img. The two files have to be separate, because a journal and a realtime section cannot sensibly share one device.

The expected reason does not change in the combined case. Each other device is 20 MiB, which is 5120 blocks of 4096 bytes, so sb_rblocks is 5120 whether or not the journal is elsewhere. Both realtime tests therefore use one constant, kRealtimeReason, and cannot drift apart in wording. The count of units stays kBlocks, since neither the journal file nor the realtime file belongs to the volume's own 49152 KiB.

A combined test is only worth something if the volume really has both parts elsewhere. The reason with sb_rblocks already proves the realtime section, but nothing in it proves the journal. I read sb_logstart for that: it is the eight-byte field at 0x30 of the XFS superblock, and it is 0 exactly when the journal is on another device. readField reads little-endian while XFS stores big-endian, but a comparison with 0 gives the same answer in either order. I prefer this to asking xfs_db, because askXfsDb throws when its output does not add up, and I would have to check how it copes with a realtime section first.

The same check fits the two present tests. The journal case asserts that the journal is external and the realtime-only case asserts that it is not, which keeps the latter distinct from the combination. I use ASSERT there, because comparing maps of a volume of the wrong shape would only produce confusing follow-up failures.

In the combined test I leave out what the info verb says. How it reports the journal of a volume whose map is not believed is a separate question, and I would have to check the present behaviour before pinning it down. What the new test should fix is the outcome that protects data: every unit used, for the realtime reason. expectAllUsed probably also insists that there is no second warning, which suits this case, since an external journal is no defect.

@@ -24,22 +24,34 @@
         }
     }
 
-    /// A volume with something on another device, which is a file here.
-    std::string make(std::string const& option, std::string const& suboption) {
-        // Another device, as a file of 20 MiB of zeros: one byte is written, then the file is
-        // grown.
-        std::string const other = directory.file("other.img");
+    /// Another device, which is a file of 20 MiB of zeros here.
+    /// @return its path
+    std::string otherDevice(std::string const& name) {
+        // One byte is written, then the file is grown.
+        std::string const other = directory.file(name);
         std::ofstream(other).put('\0');
         std::filesystem::resize_file(other, std::uint64_t{20} << 20);
-        // Options such as "-l" with "size=16m,logdev" become "size=16m,logdev=<other file>".
-        return makeXfsVolume({"", {"-d", "agsize=16m", option, suboption + "=" + other}, kKibibytes}, directory.path());
+        return other;
+    }
+
+    /// A volume made with these options of mkfs.xfs, which name what is on other devices.
+    std::string make(std::vector<std::string> options) {
+        options.insert(options.begin(), {"-d", "agsize=16m"});
+        return makeXfsVolume({"", options, kKibibytes}, directory.path());
     }
 
     TempDirectory directory{TempDirectory::Place::Memory};
 };
 
+/// Whether the superblock says that the journal is on another device: sb_logstart is 0 then.
+bool hasExternalJournal(std::string const& volume) {
+    // The field is big-endian, which makes no difference to a zero.
+    return readField(volume, 0x30, 8) == 0;
+}
+
 TEST_F(XfsBesideAnotherDevice, ExternalJournalIsSaidAndChangesNothing) {
-    std::string const volume = make("-l", "size=16m,logdev");
+    std::string const volume = make({"-l", "size=16m,logdev=" + otherDevice("journal.img")});
+    ASSERT_TRUE(hasExternalJournal(volume));
     LibraryMap const map = readMap(volume);
     // An external journal must not change the map: it must still equal xfs_db's, with the kept
     // differences.
@@ -69,11 +81,22 @@
     EXPECT_TRUE(bitmap.output == bitmapOf(BlockMap(blocks, true)));
 }
 
+// 5120 is the 20 MiB file in 4096-byte blocks.
+constexpr char const* kRealtimeReason =
+    "sb_rblocks is 5120: the volume has a realtime section, whose space the map does not cover";
+
 TEST_F(XfsBesideAnotherDevice, RealtimeSectionMakesEverythingUsed) {
-    std::string const volume = make("-r", "rtdev");
-    // 5120 is the 20 MiB file in 4096-byte blocks.
-    expectAllUsed(volume, "sb_rblocks is 5120: the volume has a realtime section, whose space the map does not cover",
-                  kBlocks);
+    std::string const volume = make({"-r", "rtdev=" + otherDevice("realtime.img")});
+    ASSERT_FALSE(hasExternalJournal(volume));
+    expectAllUsed(volume, kRealtimeReason, kBlocks);
+}
+
+TEST_F(XfsBesideAnotherDevice, RealtimeSectionDecidesBesideExternalJournal) {
+    std::string const volume = make({"-l", "size=16m,logdev=" + otherDevice("journal.img"), "-r",
+                                     "rtdev=" + otherDevice("realtime.img")});
+    ASSERT_TRUE(hasExternalJournal(volume));
+    // The journal alone would change nothing; it must not hide the realtime section either.
+    expectAllUsed(volume, kRealtimeReason, kBlocks);
 }
 
 struct XfsFeature {
